Opening a row-by-row recordset on the embedded store with a `SELECT *` can describe the wrong columns when another station has altered the table since this connection last read the schema. The fields come from the old table layout while the rows come from the new one, so values can appear under the wrong field names. The fields must match the table as it stands when the recordset is opened. If the number of columns still changes before the first row is read, the read must fail with an error and not deliver a mismatched row. Statements that name their columns keep working as they do now.

`LiteStore::stream` prepares the text, checks that it is one read-only statement with result columns, and calls `describe` to fill `head.columns` and `types`. The order matters here, because `describe` works on the statement as it was prepared, before any `sqlite3_step` has run. SQLite prepares against the schema it holds in memory and does not compare that copy with the file when the text compiles cleanly. The comparison happens in the first `sqlite3_step` of a run. If another connection has changed the schema by then, SQLite quietly prepares the statement again and continues. A `*` is expanded afresh at that moment, so the statement can have different columns from those that were described.

Take a table `t` with columns `a`, `b`, `c` and one row 1, 2, 3. Another station drops `b` after this connection has loaded its schema. With the present lines, `SELECT * FROM t` is prepared from the old copy, and `describe` reports `a`, `b`, `c`. The first step prepares the statement again and yields 1, 3. The value 3 is at position 1, so it is read under `b`, and there is no third value for `c`. Nothing raises an error, because `RowStream::step` accepts any `SQLITE_ROW`.

The fix has to bring the schema copy up to date before `describe` runs. The obvious way is to step the statement once, describe it and reset it. I reject that because a query with an unindexed ORDER BY does its whole sort before the first row, and it would then sort twice on every open. The pass for expression columns already pays for a full read, but only when `kinds.needed()` says so.

A small read of `sqlite_master` does the same check cheaply. It is prepared from the same schema copy, and its first step makes the same comparison with the file. `SQLITE_STMTSTATUS_REPREPARE` then says whether that step had to prepare again. If the counter is above zero, the copy was out of date, so the caller's statement was built from it too and must be prepared from the text once more. If the counter is zero, the statement already in hand is right and costs nothing further.

The catalog statement stays on its row until `stream` returns. An active statement keeps its read transaction open, so no other station's schema change can become visible between the check, the second preparation, `describe` and the pass over the values. Holding it takes no stronger lock than the query itself takes when it reads a table.

With these lines the same example goes differently. The catalog read finds the schema changed, the text is prepared again, and `describe` reports `a` and `c`. The row 1, 3 then lands under those two names. If the other station had instead added a column `d`, the present lines describe three fields for a row of four values, and the new lines describe four.

I want the extra read only where the column list can move. `head.written` already carries what the text says about its result columns: `star` is set for a `*`, and `head` holds an entry for each item before it. A statement that lists its columns has entries and no star, so it skips the catalog read. That also keeps `SELECT 1` from waiting on a lock it has no need of. When `head` is empty and there is no star, as for a query that starts with WITH, the text has told us nothing, so I check the catalog there as well.

Preparing the text twice means the loop has to be callable twice, so it becomes a local lambda, `prepareText`. The case of several statements needs care: today the loop returns from `stream` directly with `rows` empty. In the lambda it has to clear `st` before returning, so that the existing `!st` test sends the text to be read at once, as today. A failure of the catalog read goes through `lastError`, like a failure in the pass over the values. A store held past its time-out is therefore reported from `stream` for these statements, instead of possibly waiting for the first row.

A short interval remains between the return from `stream` and the first step in `RowStream`. `step` therefore compares `sqlite3_column_count` with `types_.size()` and, on a difference, ends the read with SQLite's own schema-changed message through `LiteError`. This assumes that `describe` fills one `TypeInfo` per column, which is almost certainly so given how `types` is paired with the row, but it is worth confirming. A change in that interval that keeps the count the same would pass this comparison.

A test needs two connections on one store file. The first runs a query so that its schema is loaded, the second adds or drops a column, and the first then opens `SELECT *` with a server-side, forward-only cursor. It should pin down the field names, the field count and the value under each name. A query with an expression beside the `*` should be tested too, since it also goes through the pass over the values. An unchanged table and a query with named columns should give the same results as before.

@@ -1,6 +1,7 @@
 // Reading a forward-only, read-only recordset on the embedded store row by row:
 // the statement stays prepared and each MoveNext steps it, so memory does not
-// grow with the number of rows.
+// grow with the number of rows. The columns are those of the schema as the open
+// finds it, also when another station altered a table since this connection read it.
 #include "platform/AdoInternal.h"
 #include "platform/SqlBatch.h"
 #include "platform/SqlTokenizer.h"
@@ -25,9 +26,12 @@
     }
     sqlite3_stmt* st = st_.get();
     const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
+    if (rc == SQLITE_ROW && sqlite3_column_count(st) == static_cast<int>(types_.size()))
         return true;
-    if (rc != SQLITE_DONE) {
+    if (rc == SQLITE_ROW) {
+        // The step prepared the statement again on an altered table: the row does not fit the fields.
+        error = LiteError(SQLITE_SCHEMA, SQLITE_SCHEMA, QString::fromUtf8(sqlite3_errstr(SQLITE_SCHEMA)));
+    } else if (rc != SQLITE_DONE) {
         sqlite3* db = sqlite3_db_handle(st);
         error = LiteError(rc, sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
     }
@@ -52,25 +56,66 @@
     return true;
 }
 
+namespace {
+
+// Begins a read of the store's catalog and leaves it on its first row: while `read`
+// lives, the schema this connection sees stays as it is. stale: the connection's copy
+// of the schema was out of date, and so is any statement prepared from it before.
+int beginCatalogRead(sqlite3* db, plat::sqlite::Statement& read, bool& stale)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master", -1, &st, nullptr);
+    read.reset(st);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(st);
+    stale = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+} // namespace
+
 bool LiteStore::stream(const QString& sql, Result& head, std::unique_ptr<RowStream>& rows, ErrorInfo& error)
 {
     rows.reset();
     const QByteArray text = sql.toUtf8();
-    const char* tail = text.constData();
-    const char* end = tail + text.size();
     plat::sqlite::Statement st;
-    while (tail < end) {
-        plat::sqlite::Statement one;
-        if (!prepareNext(tail, end, one, error))
-            return false;
-        if (!one)
-            continue;   // blank or comment
-        if (st)
-            return true;   // more than one statement: read at once
-        st = std::move(one);
-    }
+    // Prepares the text into st; st stays empty when the text is not one statement.
+    const auto prepareText = [&]() -> bool {
+        st.reset();
+        const char* tail = text.constData();
+        const char* end = tail + text.size();
+        while (tail < end) {
+            plat::sqlite::Statement one;
+            if (!prepareNext(tail, end, one, error))
+                return false;
+            if (!one)
+                continue;   // blank or comment
+            if (st) {
+                st.reset();   // more than one statement: read at once
+                return true;
+            }
+            st = std::move(one);
+        }
+        return true;
+    };
+    if (!prepareText())
+        return false;
     if (!st || sqlite3_column_count(st.get()) == 0 || !sqlite3_stmt_readonly(st.get()))
         return true;
+    // A "*" is expanded from the connection's copy of the schema, which only a step
+    // compares with the file: compare it now, before the columns are described.
+    plat::sqlite::Statement catalog;
+    if (head.written.star || head.written.head.empty()) {
+        bool stale = false;
+        const int rc = beginCatalogRead(sqlite3_db_handle(st.get()), catalog, stale);
+        if (rc != SQLITE_OK) {
+            error = lastError(rc);
+            return false;
+        }
+        if (stale && !prepareText())
+            return false;
+    }
     std::vector<TypeInfo> types;
     describe(st.get(), head.written, head.columns, types);
     head.hasRows = true;
